The window tests open list entries only by putting the caret on a row and pressing Return, although the list also opens them on a left double click. Directory navigation and the message for a document that nothing opens should be tested both ways. A single click must be shown to open nothing, Return must be shown to open the entry under the caret even when another is selected, and a document must be shown to reach the desktop as an extracted copy of the right size. A missing entry name should fail where it is used, not later as a timeout.

The tests that walk the list go through one helper, `openRow`. It makes a row current with `setCurrentIndex` and sends `Qt::Key_Return` to the list. That is a fair way to test the list's key handling, but it is the only way these tests ever open an entry. As far as I know the program, `FileListBox` asks for an item to be opened on Enter or on a double click of the left button, so half of that contract has no test here.

The mouse half is also the more delicate one. The list holds a left press back until it knows whether the press is a click or the start of a drag, and a double click arrives on top of that. If that handling broke, `goingUpPutsTheCaretOnTheDirectoryLeft` and `documentThatNothingOpensSaysSo` would both still pass, because no mouse event is involved in either of them.

There is a second weakness in how the helper is called. Each call has the form `openRow(*window, rowOf(*window, ...))`, and `rowOf` returns -1 for an absent name. Nothing checks that value, so the helper would build an invalid index, make it current and send Return regardless.

Take `readme.txt` missing from the listing as an example. Under the present lines the row is -1, Return is sent with no valid row made current, and the test stops at `QTRY_VERIFY(answer.answered())` after its timeout. That failure reads as if the message box were broken. With the name handed to the helper, the lookup gives -1, nothing is sent, the helper returns false, and the `QVERIFY` around the call fails at once on the line that contains the name.

So I replace `openRow` with `openEntry`, which takes the name, looks it up itself and returns a bool. I prefer this to adding a `QVERIFY(row >= 0)` inside the old helper, because a failed `QVERIFY` leaves only the function it stands in and the caller would carry on. A return value puts the failure in the test function, where it ends the test.

For the mouse I send the sequence a user produces: a click, then the double click event, then the release that ends it. The click has to come first because the list opens the item under the caret, and the click is what puts the caret there. I deliberately leave out `setCurrentIndex` on this path, since it would hide a click that fails to move the caret. The final release matters too, because without it the list would be left in the middle of a double click when the next entry is opened.

The events go to the list's viewport, and the point must lie on the row as it is seen. `middleOfRow` scrolls the row into view, intersects its rectangle with the viewport's rectangle and takes the centre. The centre of the plain rectangle would not be safe, because a row can be wider than the viewport when the font is large, and its middle could then lie outside the visible part.

The choice between keyboard and mouse becomes a data column, `byMouse`, filled by one shared function, `addWaysToOpen`. The alternative is to copy each test and change how it opens, but then the checks would exist twice and could drift apart. With data rows, the caret and message checks apply unchanged to both ways, and a failure names the row, either "with Return" or "with a double click".

Going up is where the two ways could plausibly differ. After a double click on "..", the listing is replaced while the button is still down, and the release then lands on whatever row now lies under the pointer. The caret must still stand on the directory just left, and that directory must not be selected. The existing comparison with the row of `old` and the `isItemSelected` check express exactly this, so they need no change to cover the mouse. The same path is tried again on the way from `\docs` up to `\`.

A double click test alone does not show that two clicks are needed, since a list that opened on the first click could pass it as well. I therefore add `clickAloneOpensNothing`, which clicks `docs` and then `readme.txt` once each. After each click it handles the posted events and expects the path to be `\` still and the desktop's record to be empty. It also expects the caret and the only selection on the clicked row, because without that a click that never arrived would pass too.

Return has a subtlety of its own. The old helper used `setCurrentIndex`, which probably selects the row as well, so caret and selection always agreed and no test could tell which of them Return follows. `returnOpensTheCaretsEntry` separates them: it selects `readme.txt` with `setRowsSelected` and moves the caret to `docs` with `setCaretRow`. Return must then show `\docs` and leave `openedByDesktop` empty. A list that opened the selection would put one path in the record and stay at `\`.

The existing document test counts how often the desktop was asked, but it never looks at what was handed over. `documentGoesToTheDesktop` checks that the path in `openedByDesktop` is an existing file, that it is `readme.txt` in `settings.extractPath`, and that its size equals the size in the list's own record of that row. I compare canonical paths, so a doubled slash between the folder and the name makes no difference. I take the size from the record because a literal number would tie the test to how the sample image is made.

Both data rows of that test use the same extract folder, so the second one would find the copy made by the first and could pass without any extraction. The test therefore removes the file first and verifies that it is gone. I also keep the name of this function short, because the folder is named after the test function and the program's settings allow at most 79 characters for the extract path.

The screenshot test only needs to reach `docs`, so it keeps Return through the default of `byMouse` and gains the check on the name. In the document test, the message must appear once after either way of opening, and the desktop's count must go from 1 to 2 on the second attempt. A release that opened the entry a second time would break those counts. The comment at the head of the tests gains a mention of Return and the double click, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The window as a desktop program's: the standard keys from anywhere, tooltips on the
 // toolbar, the Open dialog's extension, the help window's Escape and Close, the caret
-// after "..", the label field's first click, documents nothing opens, and a layout that
+// after "..", what Return, a click and a double click open, the label field's first click,
+// documents handed to the desktop, documents nothing opens, and a layout that
 // cuts nothing at any font and scale. Run offscreen, and under Xvfb at scale factor 2,
 // where it also saves a screenshot of the window when QUORVANE_ARTIFACTS is set.
 
@@ -105,12 +106,39 @@
         return -1;
     }
 
-    // Opens the entry as a user would, with the caret on the row and Return, so the list's own key
-    // handling is tested too.
-    static void openRow(MainWindow& window, int row) {
+    // The ways a user opens an entry, as the data rows of the tests that try both.
+    static void addWaysToOpen() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("with Return") << false;
+        QTest::newRow("with a double click") << true;
+    }
+
+    // Where to click a row, in the viewport's coordinates. Only the part in view counts, since a
+    // row may be wider than the viewport.
+    static QPoint middleOfRow(FileListBox* list, int row) {
+        list->scrollTo(list->model()->index(row, 0));
+        return list->itemRect(row).intersected(list->viewport()->rect()).center();
+    }
+
+    // Opens the entry as a user would, with the caret on its row and Return or with a double
+    // click, so the list's own key and mouse handling is tested too. False, with nothing sent,
+    // when the list shows no such name; callers have to check it.
+    static bool openEntry(MainWindow& window, const QString& name, bool byMouse = false) {
         FileListBox* list = window.listBox();
-        list->setCurrentIndex(list->model()->index(row, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        const int row = rowOf(window, name);
+        if (row < 0) return false;
+        if (!byMouse) {
+            list->setCurrentIndex(list->model()->index(row, 0));
+            QTest::keyClick(list, Qt::Key_Return);
+            return true;
+        }
+        // The caret is left to the first click, as it is for a user. The release at the end
+        // belongs to the double click, and may already meet another listing.
+        const QPoint middle = middleOfRow(list, row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, middle);
+        return true;
     }
 
   private slots:
@@ -322,16 +350,57 @@
         QTRY_VERIFY(!visibleHelpWindow());
     }
 
+    void clickAloneOpensNothing() {
+        auto window = openWindow(sampleImage);
+        QVERIFY(window);
+        FileListBox* list = window->listBox();
+        // A directory would change the path, a document would reach the desktop.
+        for (const char* name : {"docs", "readme.txt"}) {
+            const int row = rowOf(*window, QString::fromLatin1(name));
+            QVERIFY2(row >= 0, name);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middleOfRow(list, row));
+            // An opening that was merely posted gets its chance to happen.
+            handlePostedEvents();
+            QCOMPARE(window->statusPanel()->fieldTexts()[2], std::string("\\"));
+            QVERIFY(openedByDesktop.empty());
+            // The click did arrive: it moved the caret and made the row the whole selection.
+            QCOMPARE(list->caretRow(), row);
+            QVERIFY(list->isItemSelected(row));
+            QCOMPARE(window->fileList().selectedCount(), uint32_t(1));
+        }
+    }
+
+    void returnOpensTheCaretsEntry() {
+        auto window = openWindow(sampleImage);
+        QVERIFY(window);
+        FileListBox* list = window->listBox();
+        const int document = rowOf(*window, QStringLiteral("readme.txt"));
+        const int directory = rowOf(*window, QStringLiteral("docs"));
+        QVERIFY(document >= 0 && directory >= 0);
+        // The caret and the selection on different rows, so that it shows which one Return
+        // follows.
+        list->setRowsSelected({document}, true);
+        list->setCaretRow(directory);
+        QVERIFY(list->isItemSelected(document) && !list->isItemSelected(directory));
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(window->statusPanel()->fieldTexts()[2], std::string("\\docs"));
+        QVERIFY(openedByDesktop.empty());
+    }
+
+    void goingUpPutsTheCaretOnTheDirectoryLeft_data() { addWaysToOpen(); }
+    // With the mouse, the button comes up over the new listing; that must not move the caret or
+    // select anything.
     void goingUpPutsTheCaretOnTheDirectoryLeft() {
+        QFETCH(bool, byMouse);
         auto window = openWindow(sampleImage);
         QVERIFY(window);
         FileListBox* list = window->listBox();
-        openRow(*window, rowOf(*window, QStringLiteral("docs")));
+        QVERIFY(openEntry(*window, QStringLiteral("docs"), byMouse));
         // The listing may follow later, so the next name is looked up only once it is there.
         QTRY_VERIFY(rowOf(*window, QStringLiteral("old")) >= 0);
-        openRow(*window, rowOf(*window, QStringLiteral("old")));
+        QVERIFY(openEntry(*window, QStringLiteral("old"), byMouse));
         QTRY_COMPARE(window->statusPanel()->fieldTexts()[2], std::string("\\docs\\old"));
-        openRow(*window, rowOf(*window, QStringLiteral("..")));
+        QVERIFY(openEntry(*window, QStringLiteral(".."), byMouse));
         QTRY_COMPARE(window->statusPanel()->fieldTexts()[2], std::string("\\docs"));
         QCOMPARE(list->caretRow(), rowOf(*window, QStringLiteral("old")));
         // Rules out a false match above, where the caret and the row looked up could both be -1,
@@ -340,11 +409,11 @@
         // The caret marks the place only: the directory is not selected, so it would not count in
         // the selection's totals.
         QVERIFY(!list->isItemSelected(list->caretRow()));
-        openRow(*window, rowOf(*window, QStringLiteral("..")));
+        QVERIFY(openEntry(*window, QStringLiteral(".."), byMouse));
         QTRY_COMPARE(window->statusPanel()->fieldTexts()[2], std::string("\\"));
         QCOMPARE(list->caretRow(), rowOf(*window, QStringLiteral("docs")));
         // Going down starts at the top.
-        openRow(*window, rowOf(*window, QStringLiteral("docs")));
+        QVERIFY(openEntry(*window, QStringLiteral("docs"), byMouse));
         QTRY_COMPARE(window->statusPanel()->fieldTexts()[2], std::string("\\docs"));
         // The caret's place is not carried over on the way down, although "old" was opened from
         // here before.
@@ -378,12 +447,14 @@
         QTRY_VERIFY(window->listBox()->hasFocus());
     }
 
+    void documentThatNothingOpensSaysSo_data() { addWaysToOpen(); }
     void documentThatNothingOpensSaysSo() {
+        QFETCH(bool, byMouse);
         auto window = openWindow(sampleImage);
         QVERIFY(window);
         desktopOpens = false;
         ModalAnswerer answer(clickMessageButton(QMessageBox::Ok), "QMessageBox");
-        openRow(*window, rowOf(*window, QStringLiteral("readme.txt")));
+        QVERIFY(openEntry(*window, QStringLiteral("readme.txt"), byMouse));
         QTRY_VERIFY(answer.answered());
         QCOMPARE(answer.dialogText(),
                  QStringLiteral("No application is registered for the file readme.txt"));
@@ -392,12 +463,37 @@
         // With an application, nothing is said.
         desktopOpens = true;
         ModalAnswerer none(clickMessageButton(QMessageBox::Ok), "QMessageBox");
-        openRow(*window, rowOf(*window, QStringLiteral("readme.txt")));
+        QVERIFY(openEntry(*window, QStringLiteral("readme.txt"), byMouse));
         // Gives a message that was merely posted the chance to appear, since otherwise its absence
         // would prove nothing.
         handlePostedEvents();
         QVERIFY(!none.answered());
         QCOMPARE(openedByDesktop.size(), size_t(2));
+    }
+
+    void documentGoesToTheDesktop_data() { addWaysToOpen(); }
+    // What the desktop gets is a copy on the host, whole and in the extract folder.
+    void documentGoesToTheDesktop() {
+        QFETCH(bool, byMouse);
+        const QString extracted =
+            QString::fromStdString(settings.extractPath) + QStringLiteral("readme.txt");
+        // The data rows share the folder: a copy left by the row before would hide that none was
+        // made now.
+        QFile::remove(extracted);
+        QVERIFY(!QFile::exists(extracted));
+        auto window = openWindow(sampleImage);
+        QVERIFY(window);
+        const int row = rowOf(*window, QStringLiteral("readme.txt"));
+        QVERIFY(openEntry(*window, QStringLiteral("readme.txt"), byMouse));
+        QTRY_COMPARE(openedByDesktop.size(), size_t(1));
+        const QFileInfo handed(QString::fromStdString(openedByDesktop[0]));
+        // Checked first, since the canonical path of a missing file is empty.
+        QVERIFY(handed.isFile());
+        QCOMPARE(handed.canonicalFilePath(), QFileInfo(extracted).canonicalFilePath());
+        // The records are in the order of the rows.
+        QCOMPARE(handed.size(), qint64(window->fileList().entries()[size_t(row)].size));
+        // The list stays in the directory of the document.
+        QCOMPARE(window->statusPanel()->fieldTexts()[2], std::string("\\"));
     }
 
     void registeredApplicationsAreFoundByType_data() {
@@ -605,7 +701,7 @@
         auto window = openWindow(sampleImage);
         QVERIFY(window);
         QVERIFY(activate(window.get()));
-        openRow(*window, rowOf(*window, QStringLiteral("docs")));
+        QVERIFY(openEntry(*window, QStringLiteral("docs")));
         QTRY_VERIFY(rowOf(*window, QStringLiteral("old")) >= 0);
         window->resize(50, 50);
         QTRY_VERIFY(window->width() > 50);
